The state machine tests mostly judge one server against a peer state that the test writes in by hand. The equal start puts two servers side by side, but only at one generation. For an Active without an identity, the test stops at the step-down and never shows that this server gets the data set. Please cover both servers together: crossed reports in Selection and Active at equal and unequal generations, an identified Active meeting one without identity, a switch-over at the peer's request, and a pair that meets again after losing the channel. One server must end Active and the other Standby. Except for the switch-over, the Standby must also end with the Active's generation.

The machine exists to make two servers reach opposite decisions, yet the tests here mostly look at one decision at a time. EqualStartMakesAActiveAndBStandby does build both roles, but it places both in Selection at generation 7 and hands each a handwritten report of that same state. It says nothing about unequal generations, or about an Active that meets a server in Selection or another Active.

IdentifiedActiveOutranksActiveWithoutIdentity has a similar gap. It runs two separate cases, both with role A: one where this server has the identity at generation 3 against 11, and one where it lacks the identity at 11 against 3. Its comment says that the server without an identity steps down and gets the whole copy. The body checks the step-down, but the copy is never delivered or examined.

What I want is a pair whose reports come from the servers themselves. If a test writes the peer's message by hand, a wrong generation or identity in the real state never reaches the other side. ReportOf therefore builds the message from the node's own _self, taking its running state, generation and ConfigGUID. It reuses StateMsg and then overwrites the identity, because StateMsg always fills in the fixture's guid and a server without an identity has to report an empty one.

The order of reading matters as well. If one node read its peer's report and the second report were built afterwards, the second node would already see the result of the first decision. That is the easy case. CrossReports builds both reports before either is handled, so each server decides on information that the other is about to make obsolete. This is the situation in which a faulty rule leaves two Actives or two Standbys.

I considered parsing the texts that the stub records, such as the redundancy line with its state and generation. Those texts carry no identity, and parsing them would tie the pair tests to the wording of the stub. Reading _self is shorter and exact. The existing tests that count calls can go on checking what is actually sent.

For the data set, the stub keeps a record of each storage message with its generation, guid and whole flag. DeliverStorage turns each record into a JsonMsgStorage for the other node and then empties the list, so nothing is delivered twice. I leave the values out on purpose. What I want to pin down is the acceptance decision, which concerns generation, identity and the whole flag, while writing the items is probably the synchroniser's own subject.

ExpectSettled gathers the common expectations. It checks that one node is Active and the other Standby, lets them exchange one more crossed pair of reports, delivers what the Active sent, and checks the states again. Finally the Standby must hold the fixture's guid and the Active's generation. I compare the two generations with each other rather than with a constant, because the Active may raise its generation when it sends the copy, and the test should not depend on whether equal data sets cause a copy.

The equal start becomes the first row of CrossedReportsLeaveOneActive, so its check remains under a broader name. Take role A in Selection at 5 and role B in Selection at 6. The present test never tries this, since it only has 7 against 7. With the new rows, A must become Standby although it has the preferred role, B must become Active, and after the next reports A must hold B's generation. With two Actives at 5 and 5, role A stays and role B steps down.

I leave some combinations out of that table deliberately. Two Standbys, or an Active that holds older data than a server in Selection, probably need more than one exchange before the pair settles. Putting them in a table that promises a result after one crossing would assert something the protocol does not offer. The rows I keep are the ones where a single crossing has to decide.

For the identity test, I build both servers at once and run it with the identified server as role A and then as role B. The identified one is at generation 3 and the other at 11. Between the two passes, the old checks are still made: role A with the identity stays at 3 against 11, and role A without it steps down at 11 against 3. What is new is the end of the story, where the server that had no identity must hold the fixture's guid and the other's generation.

The test of an Active at 12 whose peer reports Standby with generation 0 already checks that a whole copy goes out at 13. I add the receiving side there: a Standby placed at generation 0 is handed that message and must be at 13 afterwards. Generation 0 is worth its own check, because a server that stepped down must accept a whole copy even though the numbers are far apart.

The switch-over needs its own sequence rather than crossed reports, since one server gives way before the other takes over. The Active handles JsonMsgGoStandby, the other reads the resulting Standby report and must become Active, and then the first reads that report and must remain Standby. I run it in both directions so that the role cannot decide it. I do not assert equal generations here, because when the copy goes out after a requested switch-over is a separate question.

After a lost channel, the Standby at 30 takes over at 40, which the neighbouring test pins down. The former Active probably raises its own generation too, so I do not fix which server wins by a constant. BothSidesOfALostChannelMeetAgain instead reads the two generations after the disconnect. Role A should stay if its generation is at least B's; otherwise B stays. If both are at 40, A stays and B has to give way and take the copy. I set _connected again by hand, as the tests' placement helper probably does as well, so that the messages arrive over an open channel.

All of this stays within the fixture and its tests, using the controller members that the test support already opens up. No timer is advanced in the new sequences, so they do not depend on the clock. Each table or loop passes a short description to the shared checks, so a failure names the pair that did not settle.

@@ -33,6 +33,45 @@
     msg.SetStorageGUID(guid);
     msg.SetStorageGeneration(generation);
     return msg;
+  }
+
+  // What the node would tell its peer now.
+  Network::RedundancyMsg::JsonMsgRedundancy ReportOf(const Node& node) {
+    const auto& self = *node.controller->_self;
+    auto msg = StateMsg(self.RunningState, self.Generation);
+    msg.SetStorageGUID(self.ConfigGUID);
+    return msg;
+  }
+  // Each node reads the other's report; both were made before either was read.
+  void CrossReports(Node& one, Node& other) {
+    const auto fromOne = ReportOf(one);
+    const auto fromOther = ReportOf(other);
+    one.controller->_HandleMessage(fromOther);
+    other.controller->_HandleMessage(fromOne);
+  }
+  // Hands on the storage messages `from` sent, without their values: whether a copy is taken
+  // depends on the rest.
+  void DeliverStorage(Node& from, Node& to) {
+    for (const auto& sent : from.stub->storage) {
+      Network::RedundancyMsg::JsonMsgStorage msg;
+      msg.SetStorageGUID(sent.guid);
+      msg.SetStorageGeneration(sent.generation);
+      msg.SetWholeStorageFlag(sent.whole);
+      EXPECT_TRUE(to.controller->_HandleMessage(msg));
+    }
+    from.stub->storage.clear();
+  }
+  // `active` has the pair and `standby` follows it; the next reports change neither, and the
+  // Standby then holds the Active's data set.
+  void ExpectSettled(Node& active, Node& standby, const std::string& what) {
+    EXPECT_EQ(State::Active, active.controller->_self->RunningState) << what;
+    EXPECT_EQ(State::Standby, standby.controller->_self->RunningState) << what;
+    CrossReports(active, standby);
+    DeliverStorage(active, standby);
+    EXPECT_EQ(State::Active, active.controller->_self->RunningState) << what << ": after the next reports";
+    EXPECT_EQ(State::Standby, standby.controller->_self->RunningState) << what << ": after the next reports";
+    EXPECT_EQ(guid, standby.controller->_self->ConfigGUID) << what;
+    EXPECT_EQ(active.controller->_self->Generation, standby.controller->_self->Generation) << what;
   }
 
   size_t CountRecords(const std::wstring& text) const {
@@ -162,6 +201,11 @@
   a.controller->_HandleMessage(StateMsg(State::Standby, 0));
   EXPECT_EQ(State::Active, a.controller->_self->RunningState);
   EXPECT_EQ(1u, a.stub->Count("storage whole 13")) << ::testing::PrintToString(a.stub->Calls());
+  // The server that stepped down takes the copy and its generation.
+  Node b(RedundancyRole::B, timers);
+  Place(b, State::Standby, 0, State::Active, 12);
+  DeliverStorage(a, b);
+  EXPECT_EQ(13u, b.controller->_self->Generation);
 }
 
 // The whole copy went on one link and a message on the other overtook it, so the Standby dropped
@@ -221,25 +265,15 @@
 // Active returns, the one without an identity steps down, whatever the generations, and gets
 // the whole copy.
 TEST_F(MachineTest, IdentifiedActiveOutranksActiveWithoutIdentity) {
-  struct Case {
-    bool ownGuid;
-    uint64_t g, p;
-    State next;
-  };
-  const Case cases[] = {
-      {true, 3, 11, State::Active},   // the peer has none: stay, though it is fresher
-      {false, 11, 3, State::Standby},  // this one has none: step down
-  };
-  for (const auto& c : cases) {
-    Node node(RedundancyRole::A, timers);
-    Place(node, State::Active, c.g, State::Active, c.p);
-    if (c.ownGuid) {
-      node.controller->_peer.ConfigGUID = Random::UUIDdata();
-    } else {
-      node.controller->_self->ConfigGUID = Random::UUIDdata();
-    }
-    node.controller->_RedundancyMachineHandleEvent(Ctl::PeerStateChanged);
-    EXPECT_EQ(c.next, node.controller->_self->RunningState) << c.ownGuid;
+  for (RedundancyRole role : {RedundancyRole::A, RedundancyRole::B}) {
+    Node identified(role, timers);
+    Node other(role == RedundancyRole::A ? RedundancyRole::B : RedundancyRole::A, timers);
+    Place(identified, State::Active, 3, State::Active, 11);  // stays, though the other is fresher
+    identified.controller->_peer.ConfigGUID = Random::UUIDdata();
+    Place(other, State::Active, 11, State::Active, 3);
+    other.controller->_self->ConfigGUID = Random::UUIDdata();
+    for (Node* n : {&identified, &other}) n->controller->_RedundancyMachineHandleEvent(Ctl::PeerStateChanged);
+    ExpectSettled(identified, other, "identified role " + std::to_string(static_cast<int>(role)));
   }
 }
 
@@ -271,14 +305,35 @@
   }
 }
 
-TEST_F(MachineTest, EqualStartMakesAActiveAndBStandby) {
-  Node a(RedundancyRole::A, timers);
-  Node b(RedundancyRole::B, timers);
-  for (Node* n : {&a, &b}) Place(*n, State::Selection, 7, State::Stopped, 0);
-  a.controller->_HandleMessage(StateMsg(State::Selection, 7));
-  b.controller->_HandleMessage(StateMsg(State::Selection, 7));
-  EXPECT_EQ(State::Active, a.controller->_self->RunningState);
-  EXPECT_EQ(State::Standby, b.controller->_self->RunningState);
+// Two servers hear of each other for the first time, each from a report made before the other
+// decided: their decisions must fit together.
+TEST_F(MachineTest, CrossedReportsLeaveOneActive) {
+  struct Case {
+    State a, b;
+    uint64_t ga, gb;
+    RedundancyRole active;
+  };
+  const Case cases[] = {
+      {State::Selection, State::Selection, 7, 7, RedundancyRole::A},  // equal start: role A
+      {State::Selection, State::Selection, 6, 5, RedundancyRole::A},
+      {State::Selection, State::Selection, 5, 6, RedundancyRole::B},
+      {State::Active, State::Selection, 5, 5, RedundancyRole::A},  // the running one keeps the pair
+      {State::Selection, State::Active, 5, 5, RedundancyRole::B},
+      {State::Active, State::Active, 5, 5, RedundancyRole::A},
+      {State::Active, State::Active, 6, 5, RedundancyRole::A},
+      {State::Active, State::Active, 5, 6, RedundancyRole::B},
+  };
+  for (const auto& c : cases) {
+    Node a(RedundancyRole::A, timers);
+    Node b(RedundancyRole::B, timers);
+    Place(a, c.a, c.ga, State::Stopped, 0);
+    Place(b, c.b, c.gb, State::Stopped, 0);
+    CrossReports(a, b);
+    const bool aStays = c.active == RedundancyRole::A;
+    ExpectSettled(aStays ? a : b, aStays ? b : a,
+                  "A " + std::to_string(static_cast<int>(c.a)) + " g " + std::to_string(c.ga) + ", B " +
+                      std::to_string(static_cast<int>(c.b)) + " g " + std::to_string(c.gb));
+  }
 }
 
 // Both report the same state again, unchanged. Two Actives: the one that yields by the election
@@ -338,6 +393,24 @@
   b.controller->_HandleMessage(Network::RedundancyMsg::JsonMsgGoStandby());
   for (int expiry = 0; expiry < 2; ++expiry) b.controller->_RedundancyMachineHandleEvent(Ctl::TmoutRecvKeepAlive);
   EXPECT_EQ(State::Active, b.controller->_self->RunningState);
+}
+
+// The whole switch-over, in both directions: the Active gives way at "go_standby", the Standby
+// takes over once it reads that, and the first one then stays Standby.
+TEST_F(MachineTest, SwitchOverAtThePeersRequestMovesThePair) {
+  for (RedundancyRole role : {RedundancyRole::A, RedundancyRole::B}) {
+    const std::string what = "from role " + std::to_string(static_cast<int>(role));
+    Node from(role, timers);
+    Node to(role == RedundancyRole::A ? RedundancyRole::B : RedundancyRole::A, timers);
+    Place(from, State::Active, 8, State::Standby, 8, State::Standby);
+    Place(to, State::Standby, 8, State::Active, 8);
+    EXPECT_TRUE(from.controller->_HandleMessage(Network::RedundancyMsg::JsonMsgGoStandby())) << what;
+    ASSERT_EQ(State::Standby, from.controller->_self->RunningState) << what;
+    to.controller->_HandleMessage(ReportOf(from));
+    EXPECT_EQ(State::Active, to.controller->_self->RunningState) << what;
+    from.controller->_HandleMessage(ReportOf(to));
+    EXPECT_EQ(State::Standby, from.controller->_self->RunningState) << what;
+  }
 }
 
 TEST_F(MachineTest, SilentPeerInSelection) {
@@ -380,6 +453,24 @@
   // A second disconnect while the flag is clear changes nothing.
   b.controller->_HandleDisconnectEvent(L"again");
   EXPECT_EQ(40u, b.controller->_self->Generation);
+}
+
+// Without the channel both servers are Active. When they hear each other again the fresher one
+// stays, on equal generations role A, and the other takes its data set.
+TEST_F(MachineTest, BothSidesOfALostChannelMeetAgain) {
+  Node a(RedundancyRole::A, timers);
+  Node b(RedundancyRole::B, timers);
+  Place(a, State::Active, 30, State::Standby, 30, State::Standby);
+  Place(b, State::Standby, 30, State::Active, 30);
+  for (Node* n : {&a, &b}) {
+    n->controller->_HandleDisconnectEvent(L"gone");
+    ASSERT_EQ(State::Active, n->controller->_self->RunningState);
+    n->controller->_connected = true;
+    n->stub->Clear();
+  }
+  const bool aStays = a.controller->_self->Generation >= b.controller->_self->Generation;
+  CrossReports(a, b);
+  ExpectSettled(aStays ? a : b, aStays ? b : a, "after the channel came back");
 }
 
 // An expiry already queued when a received message restarted T1 must not count: otherwise a
